The ppvpd call-order fuzz target is meant to notice any host call made with the wrong handle and any host call made by a refused step, but some slip through. A wrong handle given to nn_resize_image is hidden by the nn_forward call that follows it. A refused frame may resize, open or close a model unseen, and init and uninit may call per-frame slots unseen. The target should abort in each of these cases, and on a frame that opens or closes a model, and say which calls were wrong. Existing checks must stay at least as strict.

The target compares the library with its own model in g_model, and the host functions record what the library asked for. The weak spot is how they record it. host_resize and host_forward both write the handle they receive into g_host.last_handle, and process_step reads that field once, after DB_PPVPD_process has returned. When a frame resizes and then runs the network, only the handle given to nn_forward is left to compare.

Take a set-up with handle 60, which is 0x3c, and a library that passes 7 to nn_resize_image and 60 to nn_forward. Under the present lines last_handle is first 7 and then 60, forward_calls has gone up by one, and the check passes. The resize for a model that is not in force is never reported, although catching it is the reason host_resize stores the handle at all.

The second gap is in the call counts. host_resize keeps no counter, so no step can tell that a resize took place. The refused branch of process_step compares forward_calls and image_calls only. If a refused frame called nn_close once, both of those would be unchanged, rc would be -1, the records would be untouched, and the frame would pass. The later uninit would not notice either, because it takes its own snapshot of close_calls just before DB_PPVPD_uninit.

The same thing happens elsewhere. init_step looks at opens and closes but not at the per-frame slots, and uninit_step looks at closes alone. An accepted frame is checked for one forward call, but not for an nn_open or nn_close that has no business in a frame. These gaps share one cause: each step picks by hand the counters it compares, and each step leaves some out.

For the handle, I want the comparison made at the moment the host is called. check_frame_handle runs in both host_resize and host_forward and compares the argument with g_model.handle, and it also requires g_model.set_up. With the example above, the call with 7 now aborts inside host_resize, naming nn_resize_image, 7 and 60. A second field such as a resize handle would cover this example, but it would again lose all but the last of several resizes in one frame.

Checking inside the callback is sound because g_model changes only after the library call has returned. During DB_PPVPD_process it therefore still describes the set-up in force. If nothing is set up, any resize or forward call is wrong whatever handle it carries, and the set_up part of the condition catches it. nn_close is different: during a reinit it can rightly receive the old handle and then the new one, so its handles stay recorded and are compared after the call as they are today.

For the counts, I group the five counters in Host::Calls and clear them when a step begins, in the place where closes_in_step is cleared now. Every step makes at most one library call, so the counters then describe that call directly. The opens, closes, forwards and images snapshots are no longer needed, and closes_in_step becomes the ordinary close counter. It also means that the counters no longer grow for as long as the fuzzer process runs.

check_step_calls states the whole expectation for a step that must not touch the per-frame slots: so many opens, so many closes, and no nn_get_image, nn_resize_image or nn_forward. The bad-host init, the three outcomes of an init with a good host, the refused frame and both uninit outcomes go through it. In the refused frame that closes a model, the new check sees one nn_close where zero is expected and aborts with both numbers in the message.

The accepted frame needs its own condition, since it does use the per-frame slots. I require exactly one nn_forward, as before, and add that nn_open and nn_close are not called. I deliberately do not require a number of nn_get_image or nn_resize_image calls. A library could reasonably skip the resize when the image already has the network's size, and nothing I rely on here promises otherwise; the handle of any resize that does happen is checked anyway.

No existing expectation may be lost while the conditions are regrouped. The separate check that nn_open was called once disappears as a statement, but all three paths that follow it now expect one open through check_step_calls. An unusable size still expects one close more than a failed open does, and still compares close_handle with handle_to_write. Uninit still tolerates a cleared close slot, with zero closes and no handle comparison in that case. The first_close_handle check on a reinit stays as it stands.

The result codes keep their own checks, so a wrong rc and a wrong call are now reported separately. Some failure texts become more specific as a result, which matters only to someone reading a crash. One cost of the helper is that the line number printed by FUZZ_CHECK is that of the helper, so I pass a short description of the step to identify the caller. The order in which bytes are read from the input does not change, so a saved input still decodes to the same steps.

What needs pinning down is that the target still passes its existing inputs with the library as it is, including reinit, failed open, unusable sizes and uninit with the close slot cleared. To see the new checks work, it would be enough to build temporarily against a library that passes a wrong handle to nn_resize_image, and against one that calls nn_close in a refused frame. Both should abort in the step that makes the bad call, where today the first goes unnoticed and the second does too.

@@ -43,11 +43,13 @@
   int hole = 0;
   nn_image_desc reported{};
   PpvpdTensors tensors;
-  int open_calls = 0, forward_calls = 0, close_calls = 0, image_calls = 0;
-  int32_t last_handle = 0;
+  // Calls of each slot since the step began; a step makes at most one library call.
+  struct Calls {
+    int open = 0, image = 0, resize = 0, forward = 0, close = 0;
+  };
+  Calls calls;
   int32_t close_handle = 0;          // of the last close
   int32_t first_close_handle = 0;    // of the first close since the step began
-  int closes_in_step = 0;
   float *holed[2 * kFuzzLevels];
 };
 
@@ -62,25 +64,34 @@
 Model g_model;
 
 int host_open(nn_lib *, nn_word, nn_word, nn_word, nn_word, nn_word, int32_t, int32_t *handle) {
-  ++g_host.open_calls;
+  ++g_host.calls.open;
   *handle = g_host.handle_to_write;  // written even when failing
   return g_host.open_result;
 }
 
 int host_get_image(nn_lib *, nn_word, nn_image_desc *desc) {
-  ++g_host.image_calls;
+  ++g_host.calls.image;
   *desc = g_host.reported;
   return 0;
 }
 
+// The per-frame slots take the handle of the set-up in force. Checked as the
+// host is called, so that a later call of the frame cannot hide an earlier one.
+void check_frame_handle(const char *slot, int32_t handle) {
+  FUZZ_CHECK(g_model.set_up && handle == g_model.handle,
+             "%s called with handle %d; set up: %d, its handle: %d", slot, handle,
+             g_model.set_up ? 1 : 0, g_model.handle);
+}
+
 int host_resize(nn_lib *, int32_t handle, int32_t, nn_image_desc, nn_image_desc) {
-  g_host.last_handle = handle;
+  ++g_host.calls.resize;
+  check_frame_handle("nn_resize_image", handle);
   return 0;
 }
 
 float **host_forward(nn_lib *, int32_t handle, nn_word) {
-  ++g_host.forward_calls;
-  g_host.last_handle = handle;
+  ++g_host.calls.forward;
+  check_frame_handle("nn_forward", handle);
   switch (g_host.answer) {
     case Host::kNoTable: return nullptr;
     case Host::kHole:
@@ -92,10 +103,21 @@
 }
 
 int host_close(nn_lib *, int32_t handle) {
-  ++g_host.close_calls;
   g_host.close_handle = handle;
-  if (g_host.closes_in_step++ == 0) g_host.first_close_handle = handle;
+  if (++g_host.calls.close == 1) g_host.first_close_handle = handle;
   return -7;  // ignored
+}
+
+// Checks the host calls of a step that runs no frame: nn_open and nn_close
+// exactly so many times, the per-frame slots not at all.
+void check_step_calls(const char *what, int opens, int closes) {
+  const Host::Calls &calls = g_host.calls;
+  FUZZ_CHECK(calls.open == opens && calls.close == closes,
+             "%s: %d nn_open and %d nn_close calls, not %d and %d", what, calls.open, calls.close,
+             opens, closes);
+  FUZZ_CHECK(calls.image == 0 && calls.resize == 0 && calls.forward == 0,
+             "%s: %d nn_get_image, %d nn_resize_image and %d nn_forward calls", what, calls.image,
+             calls.resize, calls.forward);
 }
 
 nn_lib_ops make_ops() {
@@ -165,11 +187,10 @@
     }
   }
 
-  const int opens = g_host.open_calls, closes = g_host.close_calls;
   const int rc = DB_PPVPD_init(lib, 1, 2, 3, 4, 5, width, height);
   if (holes != 0) {
-    FUZZ_CHECK(rc == -1 && g_host.open_calls == opens && g_host.close_calls == closes,
-               "init with a bad host gave %d", rc);
+    FUZZ_CHECK(rc == -1, "init with a bad host gave %d", rc);
+    check_step_calls("init with a bad host", 0, 0);
     return;  // the earlier set-up stands
   }
   // A set-up in force is closed first, through its own handle.
@@ -177,20 +198,21 @@
   FUZZ_CHECK(!g_model.set_up || g_host.first_close_handle == g_model.handle,
              "released handle %d, not %d", g_host.first_close_handle, g_model.handle);
   g_model.set_up = false;
-  FUZZ_CHECK(g_host.open_calls == opens + 1, "nn_open not called once");
   if (g_host.open_result < 0) {
-    FUZZ_CHECK(rc == -1 && g_host.close_calls == closes + expected_closes, "failed open gave %d", rc);
+    FUZZ_CHECK(rc == -1, "failed open gave %d", rc);
+    check_step_calls("init with a failed open", 1, expected_closes);
     return;
   }
   if (!sizeable(width, height)) {
     // The model just opened is closed again.
-    FUZZ_CHECK(rc == -1 && g_host.close_calls == closes + expected_closes + 1 &&
-                   g_host.close_handle == g_host.handle_to_write,
-               "init %d x %d gave %d", width, height, rc);
-    return;
-  }
-  FUZZ_CHECK(rc == 0 && g_host.close_calls == closes + expected_closes, "init %d x %d gave %d", width,
-             height, rc);
+    FUZZ_CHECK(rc == -1, "init %d x %d gave %d", width, height, rc);
+    check_step_calls("init with an unusable size", 1, expected_closes + 1);
+    FUZZ_CHECK(g_host.close_handle == g_host.handle_to_write, "closed handle %d, not %d",
+               g_host.close_handle, g_host.handle_to_write);
+    return;
+  }
+  FUZZ_CHECK(rc == 0, "init %d x %d gave %d", width, height, rc);
+  check_step_calls("init", 1, expected_closes);
   g_model = {g_host.handle_to_write != 0, g_host.handle_to_write, width, height};
 }
 
@@ -231,20 +253,22 @@
   static _PPVD_RESULT out[kRecords], pristine[kRecords];
   std::memset(pristine, kSentinel, sizeof pristine);
   std::memcpy(out, pristine, sizeof out);
-  const int forwards = g_host.forward_calls, images = g_host.image_calls;
   const bool slot_cleared = clear_slot(cleared);
   const int rc = DB_PPVPD_process(kImage, null_info ? nullptr : info, max_count, null_out ? nullptr : out);
   g_table = kOps;
   // A cleared slot fails the frame before any host call, as a failed forward.
   const bool refused = !g_model.set_up || (max_count > 0 && (null_info || null_out)) || slot_cleared;
   if (refused) {
-    FUZZ_CHECK(rc == -1 && g_host.forward_calls == forwards && g_host.image_calls == images,
-               "refused frame gave %d", rc);
+    FUZZ_CHECK(rc == -1, "refused frame gave %d", rc);
+    check_step_calls("refused frame", 0, 0);
     FUZZ_CHECK(std::memcmp(out, pristine, sizeof out) == 0, "refused frame wrote records");
     return;
   }
-  FUZZ_CHECK(g_host.forward_calls == forwards + 1 && g_host.last_handle == g_model.handle,
-             "forward with handle %d, not %d", g_host.last_handle, g_model.handle);
+  // The handles were checked as the host was called.
+  const Host::Calls &calls = g_host.calls;
+  FUZZ_CHECK(calls.forward == 1 && calls.open == 0 && calls.close == 0,
+             "frame made %d nn_forward, %d nn_open and %d nn_close calls", calls.forward, calls.open,
+             calls.close);
   if (g_host.answer != Host::kTensors) {
     FUZZ_CHECK(rc == -1 && std::memcmp(out, pristine, sizeof out) == 0, "frame without tensors gave %d", rc);
     return;
@@ -270,16 +294,17 @@
 void uninit_step(FuzzInput &in) {
   // A host that cleared its close slot cannot be asked; the set-up is released all the same.
   const bool slot_cleared = in.u8() % 8 == 0 && clear_slot(4);
-  const int closes = g_host.close_calls;
   const int rc = DB_PPVPD_uninit();
   g_table = kOps;
   if (!g_model.set_up) {
-    FUZZ_CHECK(rc == -1 && g_host.close_calls == closes, "uninit while not set up gave %d", rc);
-    return;
-  }
-  FUZZ_CHECK(rc == 0 && g_host.close_calls == closes + (slot_cleared ? 0 : 1) &&
-                 (slot_cleared || g_host.close_handle == g_model.handle),
-             "uninit gave %d", rc);
+    FUZZ_CHECK(rc == -1, "uninit while not set up gave %d", rc);
+    check_step_calls("uninit while not set up", 0, 0);
+    return;
+  }
+  FUZZ_CHECK(rc == 0, "uninit gave %d", rc);
+  check_step_calls("uninit", 0, slot_cleared ? 0 : 1);
+  FUZZ_CHECK(slot_cleared || g_host.close_handle == g_model.handle,
+             "uninit closed handle %d, not %d", g_host.close_handle, g_model.handle);
   g_model.set_up = false;
 }
 
@@ -288,7 +313,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   for (int step = 0; step < kMaxSteps && in.rest_size() > 0; ++step) {
-    g_host.closes_in_step = 0;
+    g_host.calls = Host::Calls();
     switch (in.u8() % 4) {
       case 0: init_step(in); break;
       case 3: uninit_step(in); break;
